The money text benchmark reports a single figure for reading and a single figure for writing, each over values whose integer parts run from 1 to 18 digits. That figure cannot show whether a change to the conversions helps short amounts, long ones or both, nor how far each length stands from the standard library's floor. Please also report reading, writing and both floors separately for integer parts of exactly 1, 6, 12 and 18 digits, over equally many values each, so that lengths can be compared. The four existing benchmarks must keep their names, order and inputs.

The four benchmarks here, MoneyRead, FromChars, MoneyWrite and ToChars, each run over the whole of `TheCorpus()`. The header comment says what that corpus contains: integer parts of 1 to 18 digits, uniform in the digit count, with 0 to 6 decimals. Every reported time is therefore an average over very different texts. A value such as 7.25 and one such as -123456789012345678.5 weigh the same in the total, and nothing in the report tells them apart.

That matters for this type in particular. `CMoney` is an 80-bit integer held in five 16-bit words, and the program is an i386 one, so long integer parts probably need multi-word arithmetic that short ones could avoid. If someone adds a fast path for short amounts and slows the long ones slightly, the mixed figure can stay flat and hide both effects. The floors have the same problem, because `std::to_chars` on a 64-bit integer also does more work for 18 digits than for 1.

I want the same four measurements at a few fixed digit counts. I choose 1, 6, 12 and 18: the two ends of the corpus and two even steps between them. Running all 18 counts for four benchmarks would give 72 extra rows, which is a lot to wait for under the emulator and a lot to read. Four points are enough to show how the cost grows with length.

The obvious alternative is to generate a new random corpus for each digit count. It would need either a parameter in the generator or a second generator, and touching the existing one risks changing its sequence of random draws, and with it the inputs of the existing benchmarks. Selecting from the values that already exist avoids this. `DigitsCorpus` walks `TheCorpus()` in order and copies the entries whose integer part has the requested number of digits, so the mixed corpus is only read.

The digit count comes from `std::to_string` of the `integer` field, not from whatever count was intended when the value was drawn. An integer part of 123456 lands in the group for 6, while 99999 has 5 digits and is skipped by all four groups. Zero prints as "0", so it counts as one digit, which matches how the money text writes it. The sign and the decimals play no part in the selection, so each group keeps a mix of them and the groups should differ mainly in the integer part.

Each group takes the first 40,000 matching values, so that the millisecond column can be compared directly between digit counts. With a million values spread evenly over 18 digit counts, each count should get roughly 55,000. The 18-digit group is probably the smallest, at about 50,000, if a draw below the limit sometimes comes out a digit short. A cap of 40,000 leaves a margin under both figures. The loop also stops at the end of the corpus, so a smaller group would simply be shorter and could not run past the end.

Copying the entries into a `Corpus` of their own, instead of keeping a list of indices, lets the timed loops stay exactly as they are. They iterate over `c.wide`, `c.narrow`, `c.values` or `c.fields` directly, with no extra indirection to distort the small figures. The price is memory, but a group is built only when a benchmark asks for it, and the four groups together hold 160,000 values. The groups live in a static vector sized once at 19 entries, so a returned reference stays valid when another group is filled. The lazy fill is not safe across threads, which is acceptable because none of the registrations asks for several threads.

To share the loops, each benchmark body becomes a function that takes the corpus as a parameter: `ReadMoney`, `ReadFields`, `WriteMoney` and `WriteFields`. Thin functions with the old names pass `TheCorpus()`, and the ones ending in `Digits` pass the selected group. I prefer this to giving the existing benchmarks an argument where 0 means mixed, because that would rename MoneyRead to MoneyRead/0 in the output. Any saved report or filter that uses the plain names would then stop lining up.

The item count has to change as well. Today every body multiplies the iterations by `kCount`, which would be wrong for a group: one pass over 40,000 values would be credited with 1,000,000 items, making the rate 25 times too high. Using `c.fields.size()` gives 40,000 per pass for a group. For the mixed corpus it gives the size the corpus really has, which should equal `kCount`, so its rate should stay the same.

Building a group does not leak into the timings. The corpus is an argument of the body function, so it is complete before `for (auto _ : state)` begins, and the timer starts only there. The first Digits benchmark to run may also trigger the building of the mixed corpus when a filter skips the plain ones. That delays the start of that benchmark but adds nothing to its figure.

One effect is visible to whoever runs the program: a filter of `MoneyRead` now selects the per-digit rows too, because Google Benchmark treats the filter as a regular expression. `MoneyRead$` picks only the mixed one. The new registrations come after the four existing ones, so those still print first and in the same order. The header comment should name the new rows and warn that their times cover 40,000 values, so nobody sets them beside the mixed milliseconds.

There is no result here for a unit test to assert, but a short run can confirm the essentials. The list of benchmarks should show the four old names followed by sixteen new ones, from MoneyReadDigits/1 to ToCharsDigits/18. For each new row, the item rate multiplied by the time per pass should come to about 40,000, and for the mixed rows to about 1,000,000. If a group fell short of the cap, this check would reveal it.

@@ -14,6 +14,14 @@
 //
 // Values: integer parts of 1 to 18 digits (uniform in the digit count) and
 // 0 to 6 decimals, half of them negative.
+//
+// The mixed figures hide how the cost grows with the text, so the same four
+// also run by length, for N = 1, 6, 12 and 18:
+//
+//   MoneyReadDigits/N, FromCharsDigits/N, MoneyWriteDigits/N, ToCharsDigits/N
+//                  the first 40,000 of the values above whose integer part
+//                  has exactly N digits. Their times compare with each other;
+//                  against the mixed ones, compare the items per second.
 //
 // Running it: qemu-i386 build-<dir>/bench/money_text_bench. Under the
 // emulator every figure includes the emulation; compare them with each other.
@@ -76,8 +84,34 @@
   return corpus;
 }
 
-void MoneyRead(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
+// Values in each group of one digit count: below what the smallest group of
+// TheCorpus offers, so that all the groups have the same size.
+constexpr size_t kDigitsCount = 40000;
+
+// The first kDigitsCount values of TheCorpus whose integer part has exactly
+// state.range(0) digits ("0" has one), in the corpus's order. Each group is
+// built at its first use and kept.
+// REQUIRES: state.range(0) is 1 to 18.
+const Corpus& DigitsCorpus(const benchmark::State& state) {
+  static std::vector<Corpus> groups(19);  // by digit count; 0 is unused
+  const size_t digits = size_t(state.range(0));
+  Corpus& group = groups[digits];
+  if (group.fields.empty()) {
+    const Corpus& all = TheCorpus();
+    for (size_t i = 0; i < all.fields.size() && group.fields.size() < kDigitsCount; ++i) {
+      if (std::to_string(all.fields[i].integer).size() != digits) continue;
+      group.fields.push_back(all.fields[i]);
+      group.narrow.push_back(all.narrow[i]);
+      group.wide.push_back(all.wide[i]);
+      group.values.push_back(all.values[i]);
+    }
+  }
+  return group;
+}
+
+// The four measured loops, each over the corpus it is given.
+
+void ReadMoney(benchmark::State& state, const Corpus& c) {
   for (auto _ : state) {
     for (const std::wstring& text : c.wide) {
       CMoney m;
@@ -85,11 +119,10 @@
       benchmark::DoNotOptimize(m);
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.fields.size()));
 }
 
-void FromChars(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
+void ReadFields(benchmark::State& state, const Corpus& c) {
   for (auto _ : state) {
     for (const std::string& text : c.narrow) {
       const char* p = text.data();
@@ -103,11 +136,10 @@
       benchmark::DoNotOptimize(fraction);
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.fields.size()));
 }
 
-void MoneyWrite(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
+void WriteMoney(benchmark::State& state, const Corpus& c) {
   wchar_t buffer[kMoneyDecimalTextSize];
   for (auto _ : state) {
     for (const CMoney& m : c.values) {
@@ -115,11 +147,10 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.fields.size()));
 }
 
-void ToChars(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
+void WriteFields(benchmark::State& state, const Corpus& c) {
   char buffer[32];
   for (auto _ : state) {
     for (const Fields& f : c.fields) {
@@ -135,13 +166,27 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.fields.size()));
 }
+
+void MoneyRead(benchmark::State& state) { ReadMoney(state, TheCorpus()); }
+void FromChars(benchmark::State& state) { ReadFields(state, TheCorpus()); }
+void MoneyWrite(benchmark::State& state) { WriteMoney(state, TheCorpus()); }
+void ToChars(benchmark::State& state) { WriteFields(state, TheCorpus()); }
+
+void MoneyReadDigits(benchmark::State& state) { ReadMoney(state, DigitsCorpus(state)); }
+void FromCharsDigits(benchmark::State& state) { ReadFields(state, DigitsCorpus(state)); }
+void MoneyWriteDigits(benchmark::State& state) { WriteMoney(state, DigitsCorpus(state)); }
+void ToCharsDigits(benchmark::State& state) { WriteFields(state, DigitsCorpus(state)); }
 
 BENCHMARK(MoneyRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(FromChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoneyWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoneyReadDigits)->Arg(1)->Arg(6)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromCharsDigits)->Arg(1)->Arg(6)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoneyWriteDigits)->Arg(1)->Arg(6)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToCharsDigits)->Arg(1)->Arg(6)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
